In the sock_diag code that checks the forwarding instance's input socket, the attribute decoding for a single socket sits inside the loops that walk the dump. Whether that socket is bound to our path with a record waiting is hard to read on its own. Please separate that per-socket decision from the walk. The result must stay the same, because a drain before a stop relies on it.

The body of the message loop does two jobs. It walks the dump, and for each message long enough to hold a unix_diag_msg it also decodes that socket's attributes. The decoding needs its own length counter, a `named` flag, a `queue` pointer and a third nested loop, and all of it serves a single question: is this socket bound to `path`, and is `udiag_rqueue` non-zero? The only result that leaves the block is `holding = true`. A reader who wants to follow the dump has to step over the rtattr handling, and a reader who wants to check the rtattr handling has to find where it begins and ends.

I want that question to be a function in the anonymous namespace, `hasWaitingRecord`, which takes the message header and the path and returns a bool. The caller then keeps only the decision to set `holding`. I considered splitting off the building and sending of the netlink request instead, but that is probably straight-line code that reads well where it is, whereas the attribute loop is the deeply nested part. I leave the length check in the caller, directly before the call, because it belongs to the choice of which messages to skip. The function's comment therefore states that the message must be long enough for a unix_diag_msg.

One detail must not change: `holding` may only ever be set, never assigned from the function's result. Suppose two sockets are bound to `path`, the first with `udiag_rqueue` 120 and the second with 0. Today the first sets `holding` to true and the second leaves it alone. With `if (hasWaitingRecord(h, path)) holding = true;` the calls return true and then false, and `holding` is still true. A plain assignment would let the second socket erase the first one's answer, and a stop could then go ahead with records still unread.

The decoding itself keeps its rules. Trailing NULs are stripped from the name before the comparison, so a name attribute of "/run/in.sock" followed by one NUL matches the path "/run/in.sock". The two attributes may come in either order, because the verdict is formed only after the loop. A socket without a UNIX_DIAG_RQLEN attribute, or with one shorter than unix_diag_rqlen, leaves `queue` null and counts as not waiting, as it does now. A socket with another name and `udiag_rqueue` 120 also gives false, just as the present condition leaves `holding` untouched for it.

No signature that other files use is affected. The new function has internal linkage, so a test has to reach it through `stopInstance`, which the start, stop and supervisor code calls with its `drain` argument. A useful test binds a datagram socket at the input path, leaves a record in it, and checks that a draining stop waits until the record is read. A second case with an empty queue should pass without that wait.

@@ -50,6 +50,28 @@
 
 enum class ReceiveQueue { Empty, Holding, Unknown };
 
+// Whether the socket that `h` describes (a message of the dump, long enough for its
+// unix_diag_msg) is bound to `path` and has a record waiting.
+bool hasWaitingRecord(nlmsghdr* h, const std::string& path) {
+  unix_diag_msg* socketInfo = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
+  int attributesLength = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
+  bool named = false;
+  const unix_diag_rqlen* queue = nullptr;
+  for (rtattr* a = reinterpret_cast<rtattr*>(socketInfo + 1); RTA_OK(a, attributesLength);
+       a = RTA_NEXT(a, attributesLength)) {
+    const char* data = static_cast<const char*>(RTA_DATA(a));
+    size_t length = RTA_PAYLOAD(a);
+    if (a->rta_type == UNIX_DIAG_NAME) {
+      // The bound name without its terminating NUL, as bind() was given it.
+      while (length > 0 && data[length - 1] == '\0') --length;
+      named = std::string(data, length) == path;
+    } else if (a->rta_type == UNIX_DIAG_RQLEN && length >= sizeof(unix_diag_rqlen)) {
+      queue = reinterpret_cast<const unix_diag_rqlen*>(data);
+    }
+  }
+  return named && queue != nullptr && queue->udiag_rqueue != 0;
+}
+
 // The receive queue of the unix socket bound to `path` (every such socket), as the kernel's
 // sock_diag interface reports it: for a datagram socket the length of the first waiting
 // record, so zero exactly when nothing waits.
@@ -90,23 +112,7 @@
           h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
         continue;
       }
-      unix_diag_msg* socketInfo = static_cast<unix_diag_msg*>(NLMSG_DATA(h));
-      int attributesLength = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
-      bool named = false;
-      const unix_diag_rqlen* queue = nullptr;
-      for (rtattr* a = reinterpret_cast<rtattr*>(socketInfo + 1); RTA_OK(a, attributesLength);
-           a = RTA_NEXT(a, attributesLength)) {
-        const char* data = static_cast<const char*>(RTA_DATA(a));
-        size_t length = RTA_PAYLOAD(a);
-        if (a->rta_type == UNIX_DIAG_NAME) {
-          // The bound name without its terminating NUL, as bind() was given it.
-          while (length > 0 && data[length - 1] == '\0') --length;
-          named = std::string(data, length) == path;
-        } else if (a->rta_type == UNIX_DIAG_RQLEN && length >= sizeof(unix_diag_rqlen)) {
-          queue = reinterpret_cast<const unix_diag_rqlen*>(data);
-        }
-      }
-      if (named && queue != nullptr && queue->udiag_rqueue != 0) holding = true;
+      if (hasWaitingRecord(h, path)) holding = true;
     }
   }
 }
